The tests for folder runs never reach past the start of an index file. The scan they generate is a few kilobytes, whereas `RawLineReader` reads in blocks and real disc indexes can be far larger. A wrong byte offset after the first block would therefore go unnoticed, and a click on a folder could then miss its lines. Cover indexes longer than a block, single lines longer than a block, and block ends at every place within a line, including inside a CR LF. Also check that both ways of recording place each folder alike.

`FolderRuns` exists so that a click on a folder can seek straight to the folder's first line. Everything rests on the byte offset written down while the index is read. That offset comes from `RawLineReader`, which reads the file in blocks, keeps only part of it in its buffer and has to add the buffer's place in the file to a position within the buffer. The tests should push on exactly that sum, and at present they do not.

The generated scan is the largest candidate. `scanOrder` writes three files per folder, and `cases()` calls it with depth 2 over five names. That gives 31 folders, 93 file lines and 30 folder lines, so roughly three kilobytes of text. The other cases are probably short hand-written lists. A file of that size most likely fits in the first block, where the buffer starts at byte 0 of the file and an offset within the buffer is the same number as an offset in the file. A reader that forgot to advance its base would still look right.

The first need is simply more text of the same kind. `scanOrder` already produces a layout with case twins, a name that begins with a digit, brackets and awkward code page 936 trail bytes, so a second generator would only repeat it. I give it a file count that defaults to three, which leaves the existing case as it is. The recursive call must pass the count on, otherwise only the root folder would grow.

With depth 1 and 8000 files per folder, the scan has six folders and comes to a little over a mebibyte. I prefer a shallow tree with many files to a deep one with few. The main test lists every path twice, in several letter cases, and reads the file from its start for the comparison. Few folders keep the number of those readings small, while most folders still begin far into the file.

The second need is a line that does not fit in a block. The reader's buffer grows only for such a line, and that is a different path from an ordinary refill. I put one long line in the root folder, before the lines of `docs`, and another inside `docs`, between `a.txt[2]` and `b.txt[4]`. The first checks that offsets after a grown buffer are right. The second checks that a listing started in the middle of the file carries on across such a line and still stops at the contents of `img`.

The block size is private to the reader, so I cannot derive the lengths from it. I take one mebibyte as a length that should exceed any sensible block, and name it once so that both the long lines and the index of the block-end test below follow from it. It still has to be checked against the reader's real capacity. If that capacity were larger, the tests would still pass but would no longer exercise a block end.

Comparing listings with `listFolder` is strong for content but weak for places. `listFolderRun` returns nothing when the line at an offset does not begin with the prefix, so a wrong offset does show up there. However, it does not say which offset was wrong or by how much, and a large scan meets a block end at only a few places in a line. The awkward place is between the CR and the LF of a break, where the LF belongs to the line already read and must not count as the start of the next one.

So I want a separate test in which the expected offsets are known from building the text, and in which the block end visits each place within a line. If all lines after the first have one length, then lengthening the first line one byte at a time shifts the rest under the fixed block end. After as many steps as a line has bytes, each place has been met, whatever the block size is, provided that the file is longer than a block.

The numbers are easy to follow. Without padding and with CR LF, the first line `E:\first.txt[1]` and its break take 17 bytes, so the first folder, `E:\d10000`, starts at 17. Each of its two lines takes 20 bytes, so `E:\d10001` starts at 57. With one byte of padding these become 18 and 58. If a block were 65536 bytes, the unpadded file would put the block end 19 bytes into a line, which is exactly before the LF. The present generated scan ends after a few kilobytes and never gets near that byte.

I run the same sweep with a lone CR, where a line is 19 bytes long. It is the counterpart of the CR LF case: when a block ends after the CR, the reader has to look for an LF, but the next byte starts a line and must be kept. A reader that always dropped one byte there would pass the CR LF sweep and fail this one. A lone LF has no such ambiguity, so I leave it out of the sweep and save the time.

Each padded index holds between 26,000 and 28,000 folders. Looking up all of them in the record is cheap, so every offset is compared, and the check stops at the first wrong one rather than printing thousands of failures. Listing each folder would open and read the file that many times for each padding, so I list one in every 2500 and also the last one, whose run ends with the file. Numbering the folders from 10000 keeps their paths at one length, which the sweep depends on.

The main test also has a gap in how it treats the two ways to make a record. It builds `again` with `recordFolderRuns` inside a small block and compares only `lineCount()` and `firstLine()` with the record made by the opening. Neither of these says anything about offsets, so `recordFolderRuns` could place a folder wrongly and the test would not notice. All the listings that follow use `runs` alone.

I keep `again` alive for the folder loop and compare both look-ups for each folder, the exact one and the one that ignores letter case. The look-ups take bytes as the file holds them, so the path has to become the folder's prefix in code page 936. `indexFolderPrefix` already does the first half, including the base of a hard-disk folder, which avoids a second version of that rule in the test. Two records that are both empty for a folder that is not there also agree, which is right.

The rest of the main test needs no change, because the new texts are ordinary entries of `cases()` and go through the same comparison with the reading from the start. The expected rows in the sweep use small sizes, 3 and 4 bytes, which the size column shows as `1K`. The cost is some more running time, mainly for writing and recording 39 files of about a mebibyte each, and I think that is acceptable for the one property on which this feature depends.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -47,16 +49,21 @@
 // A disc as a scan writes it: each folder's subfolder lines, then its file
 // lines, then its subfolders' runs. Names repeat across the tree, come in
 // case twins ("docs" and "Docs"), begin with a digit, hold "[", "@", blanks
-// and characters whose code page 936 trail byte is "\", "|" or "[".
-void scanOrder(std::string& out, const std::string& path, int depth) {
+// and characters whose code page 936 trail byte is "\", "|" or "[". Each
+// folder holds the given number of files.
+void scanOrder(std::string& out, const std::string& path, int depth, int files = 3) {
     static const std::vector<std::string> names = {"docs", "Docs", "2004", "誠遊許 x", "[old]"};
     const std::vector<std::string> subs = depth == 0 ? std::vector<std::string>{} : names;
     for (const std::string& s : subs) out += path + "|" + s + "\r\n";
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < files; ++i)
         out += path + "f" + std::to_string(i) + (i == 1 ? "[1].txt" : ".txt") + "[" +
                std::to_string(100 * i + depth) + "]" + (i == 2 ? "($)" : "") + "\r\n";
-    for (const std::string& s : subs) scanOrder(out, path + s + "\\", depth - 1);
-}
+    for (const std::string& s : subs) scanOrder(out, path + s + "\\", depth - 1, files);
+}
+
+// More bytes than RawLineReader takes from the disc at once: a file or a
+// line of this length goes over the end of a block.
+constexpr std::size_t SeveralBlocks = std::size_t{1} << 20;
 
 struct Case {
     std::string what;
@@ -67,6 +74,9 @@
 std::vector<Case> cases() {
     std::string scanned;
     scanOrder(scanned, "E:\\", 2);
+    std::string longScan;
+    scanOrder(longScan, "E:\\", 1, 8000);
+    const std::string longName(SeveralBlocks, 'n');
     return {
         {"as a scan writes it", scanned},
         {"a folder's lines in several runs, a subfolder's before its parent's",
@@ -129,6 +139,19 @@
         {"lines without a backslash", joined({"E:", "nothing here", "E:\\a.txt[1]", "E:"})},
         {"an empty file", ""},
         {"one line", "E:\\a.txt[1]"},
+        {"a scan longer than a block of the reader", longScan},
+        {"lines longer than a block, before a folder's lines and among them",
+         joined({
+             "E:\\|docs",
+             "E:\\|pics",
+             "E:\\" + longName + ".txt[1]",
+             "E:\\docs\\|img",
+             "E:\\docs\\a.txt[2]",
+             "E:\\docs\\" + longName + ".txt[3]",
+             "E:\\docs\\b.txt[4]",
+             "E:\\docs\\img\\c.gif[5]",
+             "E:\\pics\\d.jpg[6]",
+         })},
     };
 }
 
@@ -163,6 +186,27 @@
     return {paths.begin(), paths.end()};
 }
 
+// The folder at position i of a long index; all these paths have one length.
+std::string longIndexFolder(std::size_t i) { return "E:\\d" + std::to_string(10000 + i); }
+
+// An index longer than a block of the reader: a first line with pad bytes of
+// padding, then two files for each folder, all these lines of one length.
+struct LongIndex {
+    std::string bytes;
+    std::vector<std::uint64_t> starts;  // where each folder's first line begins
+};
+
+LongIndex longIndex(std::size_t pad, const std::string& lineBreak) {
+    LongIndex index;
+    index.bytes = "E:\\first" + std::string(pad, 'p') + ".txt[1]" + lineBreak;
+    while (index.bytes.size() < SeveralBlocks) {
+        const std::string folder = longIndexFolder(index.starts.size());
+        index.starts.push_back(index.bytes.size());
+        index.bytes += joined({folder + "\\a.txt[3]", folder + "\\b.txt[4]"}, lineBreak);
+    }
+    return index;
+}
+
 class FolderRunsTest : public IndexFixture {
   protected:
     Rows fullRead(const std::string& path, const ListingScope& scope) {
@@ -191,14 +235,19 @@
         SCOPED_TRACE(c.what);
         const std::string path = writeIndexBytes(platform::text::toCp936(c.text));
         const FolderRuns runs = recordAsOpening(path);
-        {
-            RawLineReader lines(path);
-            const FolderRuns again = discpage::recordFolderRuns(lines, path);
-            EXPECT_EQ(again.lineCount(), runs.lineCount());
-            EXPECT_EQ(again.firstLine(), runs.firstLine());
-        }
+        RawLineReader lines(path);
+        const FolderRuns again = discpage::recordFolderRuns(lines, path);
+        EXPECT_EQ(again.lineCount(), runs.lineCount());
+        EXPECT_EQ(again.firstLine(), runs.firstLine());
         int listed = 0;
         for (const std::string& folder : folderPaths(c.text, c.hardDisc)) {
+            // Both records place the folder's first line alike.
+            const std::string prefix = platform::text::toCp936(
+                discpage::indexFolderPrefix(runs.firstLine(), folder, c.hardDisc));
+            EXPECT_EQ(again.firstLineBeginning(prefix), runs.firstLineBeginning(prefix)) << folder;
+            EXPECT_EQ(again.firstLineBeginningIgnoringCase(prefix),
+                      runs.firstLineBeginningIgnoringCase(prefix))
+                << folder;
             for (const bool withTicks : {true, false}) {
                 const ListingScope scope{folder, c.hardDisc, withTicks};
                 const Rows expected = fullRead(path, scope);
@@ -301,4 +350,32 @@
     EXPECT_EQ(runs.firstLineBeginning("E:\\a\\x"), std::nullopt);  // not up to a "\"
 }
 
+TEST_F(FolderRunsTest, TheOffsetsHoldWhereverABlockOfTheReaderEnds) {
+    // The padding moves the lines on by one byte at a time over the length of
+    // a line, so that a block ends at each place within a line in turn, also
+    // between the CR and the LF of a break. After a lone CR there, the next
+    // byte begins a line and is not passed over.
+    const Rows rows = {"a.txt[3] | a | txt | 1K | 3 | 24", "b.txt[4] | b | txt | 1K | 4 | 24"};
+    for (const char* lineBreak : {"\r\n", "\r"}) {
+        const std::size_t lineSize = joined({longIndexFolder(0) + "\\a.txt[3]"}, lineBreak).size();
+        for (std::size_t pad = 0; pad < lineSize; ++pad) {
+            SCOPED_TRACE("padding " + std::to_string(pad) + ", lines of " +
+                         std::to_string(lineSize) + " bytes");
+            const LongIndex index = longIndex(pad, lineBreak);
+            const std::string path = writeIndexBytes(index.bytes);
+            const FolderRuns runs = recordAsOpening(path);
+            const std::size_t folders = index.starts.size();
+            EXPECT_EQ(runs.lineCount(), 1 + 2 * folders);
+            for (std::size_t i = 0; i < folders; ++i) {
+                const std::string prefix = longIndexFolder(i) + "\\";
+                ASSERT_EQ(runs.firstLineBeginning(prefix), index.starts[i]) << prefix;
+            }
+            // A listing opens the file anew: some folders, and the last one.
+            for (std::size_t i = 0; i < folders; i += 2500)
+                EXPECT_EQ(fromRuns(path, runs, {longIndexFolder(i)}), rows) << i;
+            EXPECT_EQ(fromRuns(path, runs, {longIndexFolder(folders - 1)}), rows);
+        }
+    }
+}
+
 }  // namespace
